dt_lock promises that a packet is granted whole or not at all, but its bookkeeping goes wrong when a packet names an item twice or mixes types on one file. After a refusal or a bad entry, such an item can report a lock it never got, and a keep made by the failed packet stays counted. Keeping an item twice counts it twice, exclusive requests can leave a file's reader or write count wrong, and a bad item number is looked up and reported again. Those packets should leave items and counts correct, with the error reported once.

The weak point is how dt_lock takes back a packet that did not succeed. process_lock changes fl_type before the lock manager has answered and notes the former type in fl_prev. On failure, restore walks the packet and copies fl_prev back into fl_type. That works as long as each item appears once, because fl_prev has room for exactly one former type. With a second entry for the same item, process_lock overwrites fl_prev with the type that the first entry has just set, and the type from before the call is lost.

Take an item that is free, and a packet inside a transaction with 'w' and then 'k' for it. The first entry sets fl_prev to 'f' and fl_type to 'w'. The second entry finds p equal to 'w' and stores that in fl_prev. If the lock manager refuses, restore assigns 'w' for both entries, so the item claims a write lock that nobody granted. With the new lines the first entry notes 'f' and the second notes 'w', and undoing them in reverse order ends at 'f'.

A packet with 'r' twice for a free item goes wrong without any refusal from the lock manager. The public rule is that 'r' needs a free item, so the second entry fails, but by then fl_prev already holds 'r'. The loop in dt_lock counts the failing entry in done, restore covers it, and the item is left at 'r'. A caller that corrects its packet and tries again would then probably be told that the item is not free, although it holds nothing. Under the new lines the item is 'f' again after the failed call.

The keep has a gap of its own. The 'k' branch sets fl_kept and raises kept_locks for every file of the item, but restore only touches fl_type. When a later entry fails or the request is refused, the mark and the counts survive a call that should have changed nothing. The undo therefore has to know whether the item was kept before the entry, and it may take the keep back only when this packet made it.

The same branch also counts without looking at fl_kept. Two keeps of one item, in one packet or in two calls, raise kept_locks by 2 while fl_kept still says 1. Since the mark stands for a single keep, whatever later settles it can lower the count only once, and the file probably stays locked longer than it should. Making a repeated keep succeed without counting again is the right answer, because the caller asks for a state that already holds. Returning an error would break callers for no gain.

For the undo I note, per entry, the descriptor, its type and whether it was kept, immediately before process_lock runs. Walking these notes backwards gives the state before the first entry whatever the order or number of repeats. It also handles a packet with 'k' twice: the later note says the item was already kept and leaves it alone, and the earlier one says it was not and removes the mark and the counts.

I considered refusing packets that name an item twice. That would be simpler, but sequences such as 'r' followed by 'w' are accepted today when they are granted, and callers may rely on that. I also considered writing fl_prev only for the first entry of an item. That does not work, because lock_files reads fl_prev to learn whether an item going to 'x' was a reader directly before. For a packet with 'r' and then 'x', it needs 'r' there and not 'f'.

That reading of fl_prev reveals another case. Suppose an item holds 'r', the file has app_locks at 1, and a packet asks for 'x' and then 'k'. The 'x' entry stores 'r' in fl_prev, but the 'k' entry replaces it with 'x' even though a keep changes no type. lock_files then sees 'x', raises excl_locks to 1 and leaves app_locks at 1, so a reader is counted that no longer exists. If process_lock leaves fl_prev alone for 'k', lock_files finds 'r' and lowers app_locks to 0.

The decrement for 'x' also lacks a lower bound. The comment above the switch says that 'w' and 'i' overwrite the count with -1 or -2, so at those values there is no reader to subtract. If one item on a file holds 'r' and another item sharing the file has brought the count to -1, moving the first item to 'x' lowers it to -2, which turns a recorded write lock into an 'i' lock. From -2 the count would become -3, which has no meaning at all. Requiring lc to be positive keeps -1 and -2 as they are and still takes 1 down to 0.

A bad item number needs separate attention. In dt_lock the loop step runs once more after a failing entry, so done includes it even when find_descr could not resolve it. restore then calls find_descr again for the same number, and the error is probably reported a second time. I advance done only after a descriptor has been found and noted, and restore works from the stored descriptors without any lookup. The status returned to the caller is still the one from the failing entry.

The notes need memory proportional to count. Most calls probably carry one entry, as the single-item calls pass a count of 1, so a local variable serves that case and a count of zero as well. Larger packets use d_calloc and d_free, as the engine does elsewhere, and a failed allocation returns S_NOMEMORY before any descriptor has changed. I prefer this to std::vector, whose allocation failure would throw through an interface that reports errors by status. It is released on both the successful and the failing path.

Keeping descriptor pointers while lock_files runs assumes that the lock tables are not reallocated during a request. They are probably sized when databases are opened, which a lock request does not do, but this is still worth checking against the log replay that a request can trigger. The pointers live only until dt_lock returns, so nothing stale can remain after the call.

On the granted path dt_lock still returns what lock_files returns, and the request packet is filled by the same process_lock calls in the same order. What differs there is the counts in the cases above: a repeated keep, an 'x' followed by a keep on a former reader, and an 'x' on a file already at -1 or -2. The failure path changes only what is put back and how often a bad item is looked up.

Tests should pin the failed packets first: 'r' twice on a free item must end with status type 'f', and 'w' with 'k' refused by another holder must end at 'f' with kept_locks unchanged. A handler installed through dt_set_dberr should be called once for a bad item number. For granted requests, a test should check that two keeps raise kept_locks by 1, that 'x' then 'k' on the only reader gives app_locks 0 and excl_locks 1, and that 'x' on a former reader leaves a count of -1 in place.

@@ -188,15 +188,44 @@
     return S_OKAY;
 }
 
-// Resets every descriptor's type after a failed request.
-void restore(const LOCK_REQUEST *packet, int n)
+// What an entry of a lock packet found at its item, noted so that a failed packet can be undone.
+struct LOCK_UNDO {
+    LOCK_DESCR *d;
+    char type; // the item's type before the entry
+    bool kept; // whether the item was kept before the entry
+};
+
+// Marks the item as kept and counts it on each of its files. The mark stands for one keep, so an
+// item that is kept already is not counted again.
+void keep_item(LOCK_DESCR *d)
+{
+    if (d->fl_kept)
+        return;
+    d->fl_kept = 1;
+    for (int i = 0; i < d->fl_cnt; ++i)
+        ++db_global.kept_locks[d->fl_list[i]];
+}
+
+// Takes back what keep_item did.
+void unkeep_item(LOCK_DESCR *d)
+{
+    if (!d->fl_kept)
+        return;
+    d->fl_kept = 0;
+    for (int i = 0; i < d->fl_cnt; ++i)
+        --db_global.kept_locks[d->fl_list[i]];
+}
+
+// Puts the items of a failed packet back to what its first n entries found.
+void restore(const LOCK_UNDO *undo, int n)
 {
     // process_lock sets fl_type before the lock manager has answered, so a refusal has to put back
-    // the type saved in fl_prev.
-    for (int i = 0; i < n; ++i) {
-        LOCK_DESCR *d = nullptr;
-        if (find_descr(packet[i].item, &d) == S_OKAY)
-            d->fl_type = d->fl_prev;
+    // the earlier type. Going backwards, an item named more than once ends with what its first
+    // entry found.
+    while (n-- > 0) {
+        undo[n].d->fl_type = undo[n].type;
+        if (!undo[n].kept)
+            unkeep_item(undo[n].d);
     }
 }
 
@@ -264,7 +293,10 @@
 int process_lock(LOCK_DESCR *d, char type)
 {
     char p = type_of(*d);
-    d->fl_prev = p;
+    // A keep changes no type, so it leaves fl_prev as an earlier entry of the packet set it:
+    // lock_files has to see there that an item now at 'x' was a reader before.
+    if (type != 'k')
+        d->fl_prev = p;
     bool tx = in_transaction();
     switch (type) {
     case 'r':
@@ -295,11 +327,8 @@
         // Keeping changes neither the type nor the file locks; it marks the item and counts it on
         // each of its files, so that reset_locks later turns it into a read lock. An exclusive
         // item is left unmarked, since reset_locks leaves 'x' in place anyway.
-        if (p != 'x') {
-            d->fl_kept = 1;
-            for (int i = 0; i < d->fl_cnt; ++i)
-                ++db_global.kept_locks[d->fl_list[i]];
-        }
+        if (p != 'x')
+            keep_item(d);
         return db_status = S_OKAY;
     default:
         return dberr_code(S_BADTYPE, 122);
@@ -317,18 +346,33 @@
     if (!shared())
         return db_status = S_OKAY;
     clear_requests();
+    // Each entry's item is noted before it is processed. fl_prev would not do for that, since a
+    // second entry for the same item overwrites it. A single entry needs no allocation.
+    LOCK_UNDO single{};
+    LOCK_UNDO *undo = &single;
+    if (count > 1) {
+        undo = static_cast<LOCK_UNDO *>(d_calloc(static_cast<size_t>(count), sizeof(LOCK_UNDO)));
+        if (!undo)
+            return dberr_code(S_NOMEMORY, 99);
+    }
     int st = S_OKAY;
     int done = 0;
-    // The step runs once more after a failing item, so done includes that item and restore covers
-    // it too. With a failure at index 1, done is 2.
-    for (; done < count && st == S_OKAY; ++done) {
+    // An entry that names no valid item has nothing to put back, so done does not include it. One
+    // that process_lock turns down is included.
+    while (done < count && st == S_OKAY) {
         LOCK_DESCR *d = nullptr;
-        if ((st = find_descr(packet[done].item, &d)) == S_OKAY)
-            st = process_lock(d, packet[done].type);
-    }
-    if (st == S_OKAY && (st = lock_files(count, packet)) == S_OKAY)
-        return db_status = S_OKAY;
-    restore(packet, done);
+        if ((st = find_descr(packet[done].item, &d)) != S_OKAY)
+            break;
+        undo[done] = {d, type_of(*d), d->fl_kept != 0};
+        st = process_lock(d, packet[done].type);
+        ++done;
+    }
+    if (st == S_OKAY)
+        st = lock_files(count, packet);
+    if (st != S_OKAY)
+        restore(undo, done);
+    if (undo != &single)
+        d_free(&undo);
     return db_status = st;
 }
 
@@ -393,7 +437,8 @@
             switch (type) {
             // Readers are counted only while no 'w' or 'i' is held, since those overwrite the
             // count with -1 or -2. A lock of 'x' is counted separately, and an item that held 'r'
-            // gives up its place among the readers: from 1 reader and 0 exclusive to 0 and 1.
+            // gives up its place among the readers: from 1 reader and 0 exclusive to 0 and 1. At
+            // -1 or -2 it has no such place, and the count stays.
             case 'r':
                 if (lc >= 0)
                     ++lc;
@@ -407,7 +452,7 @@
                 break;
             case 'x':
                 ++t.excl_locks[f];
-                if (d->fl_prev == 'r')
+                if (d->fl_prev == 'r' && lc > 0)
                     --lc;
                 break;
             }
